The channel tests accept weaker results than they should. A producer lookup passes if it returns any channel of the right type, and the manifest has one such channel, whose setting equals its default. A lookup that returned the wrong channel or read the default would pass. The tests should establish which channel a lookup returns, including after the setting changes, and cover more ways an observer can be missing. They should also check that a pose dispatcher publishes only on update and counts unacknowledged moves once, and that state held back without a channel is published later with its latest values.

The producer test walks a table whose second column is a `bool` named `found`, and it compares that with `producer != nullptr`. So the strongest statement it makes about a successful lookup is that something came back. Kinds publish their pose on whatever this lookup returns, so the identity of the channel is what matters, and I want the test to state it.

The manifest makes the weakness worse. Pose is the only declared channel of type Transform, so a typed lookup has no second candidate it could confuse with it. The text settings are also written with the same value as their `Default`: `PoseChannel` is "Pose" in both places and `MissingChannel` is "Nowhere" in both. A lookup that ignored the settings and read the defaults would give the same answers throughout the table.

I solve both with one extra channel. Spare is a second Transform channel, and `SpareChannel` has the default "Pose" but the setting "Spare". Take that property as an example input. The correct answer is the producer Spare, while a lookup that read the default would return Pose, which is non-null and of the right type. Under the present `found` comparison that wrong answer would pass even if the property were in the table. With the new comparison against `GetProducerChannel("Spare")` it fails.

The table's second column therefore becomes the expected channel name, null when the lookup must fail. I keep the existing null check and the log check in both directions, now derived from that name, and add the identity check for successful rows. The log check also keeps the identity check honest: if `GetProducerChannel` and the lookup both returned null for a row that must succeed, the null check fails first, and the logged error fails the row too.

An alternative is to compare `producer->GetName()` with the expected text. That would work, but comparing pointers with the device's own lookup by name is stricter, because it also shows that the object belongs to the device and is not a copy or a second endpoint of the same name. The device offers that lookup publicly, so nothing new is needed.

On the observer side, the present test has one failing case, `CountChannel`, which fails on type because Count is also listed as an observer channel. A channel with no observer at all is not tried. I leave Spare out of `ObserverChannels` on purpose: its type is right and its producer exists, so the observer lookup can fail only because the device does not observe it. If the observer lookup searched the producers by mistake, this is a case that could reveal it. `NumberChannel`, `MissingChannel` and `NoSuchSetting` join the same loop.

Each of those observer cases keeps the existing expectation that no error is logged. I do not add a check that the verbose text arrives, because whether verbose records reach the test's sink probably depends on the logger's configuration, and I would have to confirm that first. The absence of an error is the part that matters to a user, since a kind is meant to go on without an observer.

Settings can also change while a device runs, and the lookups take a property name precisely so that the name is read from configuration. The new test sets `PoseChannel` to "Spare" and expects the Spare producer, then sets it to "Nowhere" and expects null with the error logged. Between the two it checks that the observer lookup for the same property now finds nothing, and that the Pose producer found earlier is still the device's. Changing the setting redirects the lookup and does not touch the channels. This runs on the thread that called `Init`, which is where channel lookups belong.

The dispatcher test sets a position, calls `Update` and checks that a sample exists. It would also pass if `SetPosition` published at once, or if every `Update` sent the pose again. I check that `GetLatestData` is null after the setter, and that a second `Update` with nothing recorded returns false and leaves the same sample object in place. Comparing the pointer is the right tool here, as it is in the state test, because a repeated publish could carry equal fields.

That test also passes `nullptr` as the observer, so a dispatcher with an observer is not exercised there. With an observer, a published change stays unacknowledged until an observed pose includes it, and readers replay it on top of the base. The obvious mistake is to count a move twice, once in the base and once in the replay. `SetPosition` cannot show this, because applying it twice gives the same position, so the new test uses `MovePosition`.

For example, one move of (1, 0, 0) should read back as (1, 0, 0) both before and after `Update`, and a second identical move should give (2, 0, 0). A double count would show as a larger x. The device hands channel events to its observers in its update pass, and the test runs no pass, so the observer has nothing to deliver and the values are deterministic. The test does not cover acknowledgement itself, which needs an event relayed by the hub and belongs with the dispatcher's own tests.

The state test ends by setting `dirty` by hand, publishing to a null channel and checking that the flag stays up. Its comment says the state stays dirty for when a channel exists, but the test stops before one does. I carry it through: the same call with the real channel must return true, leave a new sample and clear the flag. While the channel is null, the real channel's latest sample must still be the earlier one.

To tell the samples apart I need a field that changes. `fill` writes a constant 1.0f as the confidence today, so I make it a captured variable like `mode`. Storing 0.25f and then 0.5f before the publish must give one later sample with confidence 0.5 and mode still 1, while the earlier sample keeps 1.0. I vary the confidence and not the mode, because the mode is cast to an enum and I would have to check which other values are valid. These floats are exactly representable, so plain equality is safe.

The extra channel is local to this manifest, and the existing lookups by property keep their meaning, since none of them names Spare. The manifest's comment has to explain why `SpareChannel` differs from its default and why Spare is produced but not observed. Otherwise someone could tidy the two values into agreement and quietly remove what makes the check useful.

@@ -17,15 +17,18 @@
 // that the fixture builds from this manifest for each test. A lookup goes from a property to its
 // setting's value and from there to a channel of that name. The entries are chosen so that
 // different steps fail: CountChannel names a channel of another type, NumberChannel holds an
-// integer and MissingChannel names a channel that is not declared. The tests judge the outcome by
-// the returned pointer, the logged text and the producer's latest sample.
+// integer and MissingChannel names a channel that is not declared. SpareChannel's setting differs
+// from its default and both name Transform channels, so reading the default would find the wrong
+// channel, not none; Spare is produced but not observed. The tests judge the outcome by the
+// returned pointer, the logged text and the producer's latest sample.
 constexpr const char* kManifest = R"({
     "ManifestType": "SparseDevice", "DeviceName": "KindChannels", "DeviceType": "Headpose",
     "UpdateHertz": "unlimited",
-    "ProducerChannels": ["Pose", "Count", "State"],
+    "ProducerChannels": ["Pose", "Spare", "Count", "State"],
     "ObserverChannels": ["Pose", "Count"],
     "CustomChannels": [
         {"ChannelName": "Pose", "ChannelType": "Transform"},
+        {"ChannelName": "Spare", "ChannelType": "Transform"},
         {"ChannelName": "Count", "ChannelType": "Integer"},
         {"ChannelName": "State", "ChannelType": "Head Tracking State"}],
     "ConfigurationProperties": {
@@ -33,9 +36,10 @@
         "CountChannel": {"Type": "string", "Default": "Count"},
         "StateChannel": {"Type": "string", "Default": "State"},
         "NumberChannel": {"Type": "integer", "Default": 5},
+        "SpareChannel": {"Type": "string", "Default": "Pose"},
         "MissingChannel": {"Type": "string", "Default": "Nowhere"}},
     "ConfigurationSettings": {"PoseChannel": "Pose", "CountChannel": "Count", "StateChannel": "State",
-        "NumberChannel": 5, "MissingChannel": "Nowhere"}
+        "NumberChannel": 5, "SpareChannel": "Spare", "MissingChannel": "Nowhere"}
 })";
 
 class KindChannelsTest : public KindTest {
@@ -61,14 +65,15 @@
     using Transform = ch::TransformChannelDataEvent;
     struct Case {
         const char* property;
-        bool found;
+        const char* channel;  // the name of the channel to find, null when the lookup must fail
     };
     const Case cases[] = {
-        {"PoseChannel", true},
-        {"CountChannel", false},    // a channel of another type
-        {"NumberChannel", false},   // a setting that is not text names no channel
-        {"MissingChannel", false},  // no such channel
-        {"NoSuchSetting", false},
+        {"PoseChannel", "Pose"},
+        {"SpareChannel", "Spare"},    // the setting's value, not its default
+        {"CountChannel", nullptr},    // a channel of another type
+        {"NumberChannel", nullptr},   // a setting that is not text names no channel
+        {"MissingChannel", nullptr},  // no such channel
+        {"NoSuchSetting", nullptr},
     };
     for (const Case& c : cases) {
         // Empties the log so that the check below sees this case's records alone.
@@ -77,10 +82,14 @@
         // MissingChannel ends in "MissingChannel", not in "Nowhere".
         KindProducer<Transform>* producer =
             FindProducerChannel<Transform>(*m_device, c.property, "Failed to find pose channel property %s");
-        EXPECT_EQ(producer != nullptr, c.found) << c.property;
-        // Checks both directions: a failed lookup must log the error, and the successful one for
-        // PoseChannel must not.
-        EXPECT_EQ(HasLogged(std::string("Failed to find pose channel property ") + c.property, kLogError), !c.found)
+        const bool found = c.channel != nullptr;
+        EXPECT_EQ(producer != nullptr, found) << c.property;
+        if (found) {
+            // The type alone does not tell Pose from Spare.
+            EXPECT_EQ(producer, m_device->GetProducerChannel(c.channel)) << c.property;
+        }
+        // Checks both directions: a failed lookup must log the error, and a successful one must not.
+        EXPECT_EQ(HasLogged(std::string("Failed to find pose channel property ") + c.property, kLogError), !found)
             << c.property;
     }
     // Untyped: any producer of that name.
@@ -93,11 +102,39 @@
 
 TEST_F(KindChannelsTest, AMissingObserverIsOnlyLoggedVerbose) {
     using Transform = ch::TransformChannelDataEvent;
-    EXPECT_NE(FindObserverChannel<Transform>(*m_device, "PoseChannel", "no observer %s"), nullptr);
-    // The manifest lists Count among the observer channels too, so this lookup fails on the
-    // channel's type, not on its absence.
-    EXPECT_EQ(FindObserverChannel<Transform>(*m_device, "CountChannel", "no observer %s"), nullptr);
-    EXPECT_FALSE(HasLogged("no observer CountChannel", kLogError));
+    KindObserver<Transform>* observer = FindObserverChannel<Transform>(*m_device, "PoseChannel", "no observer %s");
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(observer, m_device->GetObserverChannel("Pose"));
+    const char* const missing[] = {
+        "CountChannel",  // an observer channel too, but of another type
+        "SpareChannel",  // the right type, but the device only produces it
+        "NumberChannel",
+        "MissingChannel",
+        "NoSuchSetting",
+    };
+    for (const char* property : missing) {
+        EXPECT_EQ(FindObserverChannel<Transform>(*m_device, property, "no observer %s"), nullptr) << property;
+        EXPECT_FALSE(HasLogged(std::string("no observer ") + property, kLogError)) << property;
+    }
+}
+
+TEST_F(KindChannelsTest, LookupsFollowAChangedSetting) {
+    using Transform = ch::TransformChannelDataEvent;
+    KindProducer<Transform>* pose = FindProducerChannel<Transform>(*m_device, "PoseChannel", "no %s");
+    ASSERT_NE(pose, nullptr);
+
+    m_device->GetConfigurationState().SetString("PoseChannel", "Spare");
+    EXPECT_EQ(FindProducerChannel<Transform>(*m_device, "PoseChannel", "no %s"),
+              m_device->GetProducerChannel("Spare"));
+    EXPECT_FALSE(HasLogged("no PoseChannel", kLogError));
+    // Spare has no observer, so the same property now finds none.
+    EXPECT_EQ(FindObserverChannel<Transform>(*m_device, "PoseChannel", "no observer %s"), nullptr);
+    // Only the lookup is redirected: the channel found before is still the device's.
+    EXPECT_EQ(pose, m_device->GetProducerChannel("Pose"));
+
+    m_device->GetConfigurationState().SetString("PoseChannel", "Nowhere");
+    EXPECT_EQ(FindProducerChannel<Transform>(*m_device, "PoseChannel", "no %s"), nullptr);
+    EXPECT_TRUE(HasLogged("no PoseChannel", kLogError));
 }
 
 TEST_F(KindChannelsTest, DispatcherPublishesAsTheDevice) {
@@ -106,12 +143,35 @@
     ASSERT_NE(producer, nullptr);
     std::shared_ptr<TransformDispatcher> dispatcher = MakeTransformDispatcher(*m_device, producer, nullptr);
     ASSERT_TRUE(dispatcher->SetPosition(1.0f, 2.0f, 3.0f));
+    // The setter only records the change; Update publishes it.
+    EXPECT_EQ(producer->GetLatestData(), nullptr);
     EXPECT_TRUE(dispatcher->Update());
     // The cast gives null both when nothing was published and when the sample is of another type,
     // so the one assertion below covers both.
     auto sample = std::dynamic_pointer_cast<ProtoMessageDataTemplate<Transform>>(producer->GetLatestData());
     ASSERT_TRUE(sample);
     EXPECT_EQ(dispatcher->GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // Nothing recorded since: the same sample object stays the latest.
+    EXPECT_FALSE(dispatcher->Update());
+    EXPECT_EQ(producer->GetLatestData(), sample);
+}
+
+TEST_F(KindChannelsTest, DispatcherWithAnObserverCountsEachMoveOnce) {
+    using Transform = ch::TransformChannelDataEvent;
+    auto* producer = FindProducerChannel<Transform>(*m_device, "PoseChannel", "");
+    ASSERT_NE(producer, nullptr);
+    auto* observer = FindObserverChannel<Transform>(*m_device, "PoseChannel", "");
+    ASSERT_NE(observer, nullptr);
+    std::shared_ptr<TransformDispatcher> dispatcher = MakeTransformDispatcher(*m_device, producer, observer);
+    // Moves, because a position set twice would hide a change that is applied twice.
+    ASSERT_TRUE(dispatcher->MovePosition(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(dispatcher->GetPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    // The device runs no update pass here, so its observer receives nothing and the published move
+    // stays unacknowledged.
+    EXPECT_TRUE(dispatcher->Update());
+    EXPECT_EQ(dispatcher->GetPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(dispatcher->MovePosition(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(dispatcher->GetPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(KindChannelsTest, StatePublishesOneSampleOnlyWhileDirty) {
@@ -121,11 +181,12 @@
     std::atomic<bool> dirty{false};
     std::mutex mutex;
     int mode = 0;
-    // Captures mode by reference, so a sample carries the value mode has when it is filled, not
-    // the 0 it has here.
+    float confidence = 1.0f;
+    // Captures mode and confidence by reference, so a sample carries the values they have when it
+    // is filled, not the ones they have here.
     auto fill = [&](State& event) {
         event.set_mode(static_cast<qv::sd::QVHeadTrackingMode>(mode));
-        event.set_confidence(1.0f);
+        event.set_confidence(confidence);
         event.set_error(static_cast<qv::sd::QVHeadTrackingError>(0));
         event.set_map_events(0);
     };
@@ -149,10 +210,25 @@
     // Compares pointers, not contents: a second publish would have left a different sample object,
     // even with equal fields.
     EXPECT_EQ(channel->GetLatestData(), sample);
+    {
+        std::lock_guard lock(mutex);
+        StoreIfChanged(confidence, 0.25f, dirty);
+        StoreIfChanged(confidence, 0.5f, dirty);
+    }
     // No channel: nothing, and the state stays dirty for when one exists.
-    dirty = true;
     EXPECT_FALSE(PublishStateIfDirty<State>(nullptr, dirty, mutex, "state", fill));
     EXPECT_TRUE(dirty.load());
+    EXPECT_EQ(channel->GetLatestData(), sample);
+    // With the channel, the whole state goes out with the last of the stored values.
+    EXPECT_TRUE(PublishStateIfDirty<State>(channel, dirty, mutex, "state", fill));
+    EXPECT_FALSE(dirty.load());
+    auto later = std::dynamic_pointer_cast<ProtoMessageDataTemplate<State>>(channel->GetLatestData());
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, sample);
+    EXPECT_EQ(later->event.mode(), 1);
+    EXPECT_EQ(later->event.confidence(), 0.5f);
+    // The earlier sample is not written to again.
+    EXPECT_EQ(sample->event.confidence(), 1.0f);
 }
 
 }  // namespace
